An include rule for the local configuration can carry a condition, but the text of a raw block cannot. A block that differs by one line between platforms has to be split into several blocks with a rule for each, because `{:if ...}` inside a block stops generation with an error. Raw blocks should accept `{:if condition}`, `{:elif condition}`, `{:else}` and `{:endif}`, nested if needed, with conditions read as in the include rules. A command alone on its line should leave no blank line behind. Misplaced, unclosed or malformed conditional commands should be reported. `{:include ...}` in a written part must behave as before.

`WriteRawText` copies a raw block into the output and stops at each `{:` to run a command. It knows one command, `include`. Every other name ends in the report "Command '%1' not known", or earlier in "Too much params given for command '%1'" when more than two words follow the name. A block therefore has no way to say that some of its lines belong to one platform only.

The need is clear from `GenerateLocalConfig`. There a rule may have a condition, which goes through `Substitute` and then through the expression evaluator, and the rule is skipped when the value is 0. That choice works only for whole sections. If two platforms share twenty lines and differ in one, the author must cut the block into pieces and write a rule for each piece, and the order of the output then depends on how those rules are arranged.

I want the choice to be possible inside the text, using the condition language that already exists. The evaluation in `GenerateLocalConfig` is small: evaluate, fetch the error text on failure, and treat a missing integer or a 0 as false. I move it into `EvaluateCondition`, so that both places decide truth in the same way. The rule loop keeps its "Expression: %1" report and its `continue` for a false condition.

One alternative is a third parameter for `include`. It would cover only included blocks, so a single differing line would still need a block of its own. It would also change what a third word after `include` means, and today that word is an error. Writing `#if` lines into the generated header is no substitute either, because the selected platform is known while the header is generated and is not necessarily a macro at compile time.

A condition does not fit the present parameter loop. That loop splits at blanks and accepts two words, so `{:if "$platform_os" == "linux"}` has three words and fails today with "Too much params given for command 'if'". For `if` and `elif` I therefore take everything up to the first `}` as the condition and turn line ends into blanks. The loop then finds the `}` at once, or finds the end of the text and gives its existing "Unexpected EOF" report. The price is that a condition cannot contain a `}`, and the comment above the function says so.

The state of the open conditions belongs to one call of `WriteRawText`, so I keep it in a local vector rather than in the walk. An included block gets its own call and its own empty vector. It can neither close nor continue a condition of the block that includes it, and an `if` left open when its text ends is reported. This is stricter than sharing the state across blocks, but it keeps each block readable on its own.

Each entry records whether the surrounding text is written, whether an earlier branch was chosen, whether the current branch is written, and whether the `else` has come. A branch can be written only if the surrounding text is and no earlier branch was chosen. Nested conditions in a part that is left out therefore stay left out, whatever they say. An `elif` or `else` after the `else`, or any of the three following commands without an open `if`, gives a report.

A condition is evaluated only when its result can matter. After a chosen branch, a later `elif` is neither substituted nor evaluated, and the same holds inside a part that is left out. `include` follows the same idea: its parameter count is still checked there, but its source is not looked up and nothing is written. A block can thus name a file that is loaded for one platform only. Unknown command names are reported in both cases, so a typing error does not hide until another platform is selected.

Line handling needs the most care. Today a command removes the blanks and one line end before it, and also the blanks and one line end after it. That is probably right for `include`, if included blocks bring their own line ends, but it would be wrong for conditions. With that trimming, a line "a", an `if` line, a line "b", an `endif` line and a line "d" would come out joined as "abd".

A conditional command therefore takes away its own line and nothing more when it stands alone there. The text before it keeps its line end, and the line end after the command goes. When other text shares the line, only the command itself disappears and the blanks around it stay. To decide this I look at the character before the blanks, which may lie before `p` when another command has just been consumed. That is safe, because `p` only moves forward from `text`, and I test for `text` first.

Take the raw text "a\n{:if 1}\nb\n{:endif}\nd". Under the present lines `if` has one parameter, so the result is the report "Command 'if' not known" and no text. Under the new lines "a\n" is written, the condition gives 1, "b\n" follows, the `endif` line vanishes and "d" ends the text, which makes "a\nb\nd". With `{:if 0}` the middle is skipped and the result is "a\nd". Both values assume that the evaluator reads a plain number as that number, which it surely does for integers.

For a condition within a line, "x{:if 0}y{:else}z{:endif}\n" gives "xz\n". The `endif` is followed directly by the line end, but text stands before it on the line, so that line end stays. For `include` the cut is computed with the same comparisons as now, only after its parameters have been read instead of before. In a part that is written, the same characters are dropped on either side of it.

The evaluator is created at the first condition that needs it and held in a `QvPtr`, so every early return releases it. If it cannot be created, the function returns `err::kOutOfMemory`, as the rule loop probably does in the same case. The substituted condition goes into a buffer of `kSubstituteChars`, the size the rule loop already uses. `Substitute` has to keep within that size, since it receives no capacity.

Tests should pin down the two outputs above, the case within a line, an `elif` chosen after a false `if`, and a nested `if` inside a branch that is left out. They should also cover an `include` of a source that is not loaded, once in a skipped branch, where it passes, and once in a written branch, where it still fails. The reports deserve one case each: a missing `endif`, a stray `else`, an `elif` after `else`, an empty condition, and a parameter after `endif`. A plain `include` between two lines should keep its present output exactly.

@@ -25,6 +25,18 @@
 // blocks that each include the next twice would double the work every level.
 constexpr std::size_t kRawDepthMax = 32;
 constexpr std::int32_t kRawBlocksMax = 10000;
+constexpr std::int32_t kExpressionErrorChars = 256;
+
+// The commands of a raw text.
+enum class RawCommand { kUnknown, kInclude, kIf, kElif, kElse, kEndif };
+
+// One open 'if' of a raw text.
+struct RawCondition {
+  bool outer;    // the text around it is written
+  bool taken;    // one of its branches was chosen
+  bool writing;  // the current branch is written
+  bool last;     // the current branch is its 'else'
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
@@ -53,6 +65,34 @@
   info->QueryInterface(I::kIid, reinterpret_cast<void**>(&result));
   info->Release();
   return result;
+}
+
+RawCommand FindRawCommand(const char16_t* name) {
+  static constexpr struct {
+    const char16_t* name;
+    RawCommand command;
+  } kCommands[] = {{u"include", RawCommand::kInclude},
+                   {u"if", RawCommand::kIf},
+                   {u"elif", RawCommand::kElif},
+                   {u"else", RawCommand::kElse},
+                   {u"endif", RawCommand::kEndif}};
+  for (const auto& row : kCommands)
+    if (TheStringService().Compare(name, row.name) == 0) return row.command;
+  return RawCommand::kUnknown;
+}
+
+// Evaluates a condition whose variables are already substituted. False when
+// the expression is faulty; 'why' then holds the evaluator's text.
+bool EvaluateCondition(IExpressionEvaluator* evaluator, const char16_t* text, bool* holds, char16_t* why,
+                       std::int32_t whyChars) {
+  *holds = false;
+  if (evaluator->Evaluate(text) != err::kOk) {
+    evaluator->GetErrorText(why, whyChars);
+    return false;
+  }
+  std::int32_t value = 0;
+  *holds = evaluator->GetInteger(&value) == err::kOk && value != 0;
+  return true;
 }
 
 constexpr const char16_t* kGeneratedNote =
@@ -232,22 +272,24 @@
   return err::kOk;
 }
 
+// A raw text is copied as it stands, except for its commands:
+//   {:include file section}
+//   {:if condition} {:elif condition} {:else} {:endif}
+// A condition reads as in an include rule and ends at the first '}'. Every
+// 'if' is closed in the text that opens it.
 ErrorCode ConfigRulesEngine::WriteRawText(const RulesSourceFile& source, const char16_t* text, RawWalk& walk) {
   StringService& s = TheStringService();
+  std::vector<RawCondition> conditions;
+  QvPtr<IExpressionEvaluator> evaluator;
   const char16_t* p = text;
   for (;;) {
+    const bool writing = conditions.empty() || conditions.back().writing;
     const char16_t* q = s.FindString(p, u"{:");
     if (!q) {
+      if (!conditions.empty()) return Report(&source, nullptr, u"Command 'if' without 'endif'", u"");
       out_.Append(p, Length(p));
       return err::kOk;
     }
-    const char16_t* cut = q;
-    while (cut > p && IsBlank(cut[-1])) --cut;
-    if (cut > p && IsLineEnd(cut[-1])) {
-      --cut;
-      if (cut > p && IsLineEnd(cut[-1]) && cut[-1] != *cut) --cut;
-    }
-    out_.Append(p, static_cast<std::int32_t>(cut - p));
 
     const char16_t* c = q + 2;
     char16_t command[kCommandMax + 1];
@@ -256,6 +298,12 @@
       if (len < kCommandMax) command[len++] = *c;
     command[len] = 0;
     const char16_t* cmd = command;
+    const RawCommand kind = FindRawCommand(command);
+    const bool tests = kind == RawCommand::kIf || kind == RawCommand::kElif;
+    const bool conditional = tests || kind == RawCommand::kElse || kind == RawCommand::kEndif;
+    std::u16string condition;
+    if (tests)
+      for (; *c && *c != u'}'; ++c) condition += IsLineEnd(*c) ? u' ' : *c;
     char16_t params[2][kParameterMax + 1];
     std::int32_t count = 0;
     for (;;) {
@@ -272,13 +320,64 @@
       params[count++][plen] = 0;
     }
     ++c;
-    while (IsBlank(*c)) ++c;
-    if (IsLineEnd(*c)) {
-      const char16_t first = *c++;
-      if (IsLineEnd(*c) && *c != first) ++c;
-    }
-    if (s.Compare(command, u"include") != 0) return Report(&source, nullptr, u"Command '%1' not known", u"%s", cmd);
-    if (count != 2) return Report(&source, nullptr, u"Command 'include' takes 2 parametres", u"");
+    if (kind == RawCommand::kUnknown) return Report(&source, nullptr, u"Command '%1' not known", u"%s", cmd);
+    if (kind == RawCommand::kInclude && count != 2)
+      return Report(&source, nullptr, u"Command 'include' takes 2 parametres", u"");
+    if (conditional && count != 0) return Report(&source, nullptr, u"Command '%1' takes no parametres", u"%s", cmd);
+    if (tests && condition.find_first_not_of(u" \t") == std::u16string::npos)
+      return Report(&source, nullptr, u"Command '%1' takes a condition", u"%s", cmd);
+
+    const char16_t* cut = q;
+    while (cut > p && IsBlank(cut[-1])) --cut;
+    const char16_t* next = c;
+    while (IsBlank(*next)) ++next;
+    const bool alone = (cut == text || IsLineEnd(cut[-1])) && (!*next || IsLineEnd(*next));
+    if (conditional && !alone) {
+      // Within a line only the command itself goes.
+      cut = q;
+    } else {
+      // A conditional command goes with its line; 'include' also takes the
+      // line end before it.
+      if (!conditional && cut > p && IsLineEnd(cut[-1])) {
+        --cut;
+        if (cut > p && IsLineEnd(cut[-1]) && cut[-1] != *cut) --cut;
+      }
+      c = next;
+      if (IsLineEnd(*c)) {
+        const char16_t first = *c++;
+        if (IsLineEnd(*c) && *c != first) ++c;
+      }
+    }
+    if (writing) out_.Append(p, static_cast<std::int32_t>(cut - p));
+    p = c;
+
+    if (conditional) {
+      if (kind == RawCommand::kIf)
+        conditions.push_back({writing, false, false, false});
+      else if (conditions.empty() || (conditions.back().last && kind != RawCommand::kEndif))
+        return Report(&source, nullptr, u"Command '%1' out of place", u"%s", cmd);
+      if (kind == RawCommand::kEndif) {
+        conditions.pop_back();
+        continue;
+      }
+      RawCondition& branch = conditions.back();
+      branch.last = kind == RawCommand::kElse;
+      branch.writing = branch.outer && !branch.taken;
+      // A condition that cannot matter any more is not evaluated.
+      if (tests && branch.writing) {
+        if (!evaluator)
+          evaluator = QvPtr<IExpressionEvaluator>::Adopt(MakeAs<IExpressionEvaluator>(CreateExpressionEvaluator));
+        if (!evaluator) return err::kOutOfMemory;
+        char16_t buffer[kSubstituteChars], why[kExpressionErrorChars];
+        if (ErrorCode e = Substitute(source, condition.c_str(), buffer)) return e;
+        if (!EvaluateCondition(evaluator.Get(), buffer, &branch.writing, why, kExpressionErrorChars))
+          return Report(&source, nullptr, u"Expression: %1", u"%s", static_cast<const char16_t*>(why));
+      }
+      branch.taken = branch.taken || branch.writing;
+      continue;
+    }
+    // In a branch left out the file need not even be loaded.
+    if (!writing) continue;
     // The file is named relative to the directory of the block's source.
     char16_t relative[1600], absolute[1600];
     s.Format(relative, 1600, u"../%s", static_cast<const char16_t*>(params[0]));
@@ -289,7 +388,6 @@
     if (!target)
       return Report(&source, nullptr, u"Command 'include': source '%1' not loaded", u"%s", static_cast<const char16_t*>(absolute));
     if (ErrorCode e = WriteRawBlocks(*target, params[1], true, walk)) return e;
-    p = c;
   }
 }
 
@@ -351,14 +449,13 @@
     char16_t buffer[kSubstituteChars];
     if (rule.condition && rule.condition[0]) {
       if ((e = Substitute(*rule.source, rule.condition, buffer))) break;
-      if (evaluator->Evaluate(buffer) != err::kOk) {
-        char16_t why[256];
-        evaluator->GetErrorText(why, 256);
+      bool holds = false;
+      char16_t why[kExpressionErrorChars];
+      if (!EvaluateCondition(evaluator, buffer, &holds, why, kExpressionErrorChars)) {
         e = Report(rule.source, nullptr, u"Expression: %1", u"%s", static_cast<const char16_t*>(why));
         break;
       }
-      std::int32_t value = 0;
-      if (evaluator->GetInteger(&value) != err::kOk || value == 0) continue;
+      if (!holds) continue;
     }
     if ((e = Substitute(*rule.source, rule.section, buffer))) break;
     for (const char16_t* p = buffer;;) {
